The "HF" channel that HFUmrechnen appends starts without anything its source channel knows about its samples. It has to be given an edge criterion by hand, and rows that the device flagged as faulty look like good readings in it.

The new channel should start with the source's statistics range, time step and edge criterion, with a threshold in the channel's unit converted along with the samples. Rows flagged in the source should be flagged in it too. Its statistics should be ready when it is appended, provided the range holds samples. The nT/mG switch must keep its results.

HFUmrechnen fills the new channel by multiplying each source sample by `faktor`, taking the magnitude and storing it through AlsSample. It then calls WerteGeaendert, appends the channel, sets it to shown and sets Geaendert. Between the sample loop and the append, nothing else is taken from the source: `StatParams`, `Zeitschritt` and `Marken` of `q` are never read there. The new channel therefore probably begins with the defaults of TKanalStatParams, which are an absolute rise with a threshold of 0.

That default is a poor start. With a threshold of 0, every rise between two samples counts as an edge, so the edge rate of the converted channel says little. Take a source with the samples 1, 2 and 10, the criterion fs_absAnst and a threshold of 5. Its rises are 1 and 8, so it has one edge. With a factor of 2 the HF samples are 2, 4 and 20. With a threshold of 0, the rises of 2 and 16 both count once statistics cover that range.

The same file already has a rule for this situation. When UmEinheitWechseln converts a channel between nT and mG, it converts a positive threshold with the samples, because the criterion follows the samples and the same edges should stay edges. A channel computed row by row from another one is the same case, except that the result goes into a new channel. I want the HF conversion to obey that rule instead of inventing a second one.

So I move the threshold conversion out of UmEinheitWechseln into SchwelleUmrechnen, which takes the parameters and a conversion. The switch passes NachMilliGauss or NachNanoTesla as before, so 50 nT still becomes 0.5 mG. The HF conversion passes a multiplication by its scale, which a plain function pointer cannot carry. That is why the parameter is a std::function and `<functional>` is included.

The condition inside the helper is the existing one. A threshold is converted only when SchwelleInEinheit holds for the criterion and the value is positive. For fs_relAnst the threshold is a factor between neighbouring samples, and scaling both samples does not change it, so 1.5 stays 1.5. A negative threshold means automatic. It is copied as it stands, and the statistics of the new channel then decide it from that channel's own samples.

The sign of `faktor` needs care. The samples are the magnitude of the product, so a factor of -2 yields the same samples as a factor of 2. Multiplying a threshold of 5 by -2 would give -10, which would silently turn a fixed threshold into an automatic one. I therefore pass std::fabs(faktor) as the scale, and the threshold becomes 10 in both cases. With the samples 2, 4 and 20, only the rise of 16 exceeds it, so the HF channel has one edge, just like its source.

The match of edges has limits, and I do not want to promise more than it gives. If the source holds negative samples, taking the magnitude changes the shape of the curve, and falls can become rises. The products are also stored as floats, so a rise that lies exactly at the threshold can fall on either side after rounding. Neither case argues for the default threshold, because the converted one is still the better starting value.

The range and the column count belong to StatParams as well, so I copy the whole structure and then convert the threshold. `Zeitschritt` is the mean sample spacing over the statistics range. Source and HF channel share the time base and the range, so the value is right for both. Without it, the edge rate and a slope criterion would probably be computed with a spacing of 0.

The statistics should be computed through UpdateStats, which does the work only when the parameters differ from those of the last computation. A source that never had its parameters set thus leads to no computation for the HF channel either. I do not force a recomputation as the nT/mG switch does by setting `Breite` to -1, because a new channel has no stale statistics to forget. I also considered copying the source's `Stats` and scaling them, but the mean and the percentile of magnitudes do not follow from those of signed samples.

One case has to be kept away from UpdateStats. A source without samples can have a criterion while its range is still 0 to 0, and that range lies outside an empty vector. HatStatBereich checks that the range starts at 0 or later, is not reversed and ends before the sample count. If it does not hold, the parameters are still taken over, but no statistics are computed. This work is done before KanalAnhaengen, so an exception from the statistics would leave the measurement without a half-prepared channel.

The markers are the second half of the need. A reading that the device flagged as faulty is no better after a multiplication, yet the loop copies only its value. If row 1 of the source is flagged, its markers are 0, 1, 0, while those of the HF channel are probably all 0 today. MarkenUebernehmen gives the HF channel the same 0, 1, 0. It covers only the rows that the loop computed and stays within both marker vectors. It runs before WerteGeaendert, since every in-place change of markers has to end with that call.

UmEinheitWechseln clears the markers of the channel it converts, and I leave that alone because the nT/mG switch must give what it gives now. The viewer calls HFUmrechnen with the current channel and the factor from its dialog, and reacts only to a null result. That result does not change: a missing channel or a full measurement still returns null before any of the new work starts.

A test should set fs_absAnst with a threshold of 5 on the source, convert with 2 and with -2, and expect a threshold of 10 both times. It should also check that a relative threshold of 1.5 stays as it is, that range and time step match the source, and that a flagged row is flagged in the result. With a valid range that differs from the default, `Stats.Params` should equal `StatParams` on return. A last case should convert a source without samples but with a criterion, and expect a channel rather than an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "sprache.h"
@@ -25,16 +26,46 @@
   return x * 100.0;
 }
 
+// The criterion follows the samples, so the same edges stay edges; an automatic threshold
+// (negative) is decided again by the statistics.
+void SchwelleUmrechnen(TKanalStatParams& p, const std::function<double(double)>& umrechnen)
+{
+  if (SchwelleInEinheit(p.Art) && p.Schwelle > 0) p.Schwelle = umrechnen(p.Schwelle);
+}
+
+// The statistics range is not empty and lies inside the samples.
+bool HatStatBereich(const TKanal& k)
+{
+  const TKanalStatParams& p = k.StatParams;
+  return p.Von >= 0 && p.Von <= p.Bis && p.Bis < k.Anzahl();
+}
+
+// A row that the device flagged in `von` is faulty in a channel computed from it row by row,
+// too. `n` is the number of computed rows; the markers behind them stay as they are.
+void MarkenUebernehmen(TKanal& nach, const TKanal& von, size_t n)
+{
+  const size_t anzahl = std::min({n, von.Marken.size(), nach.Marken.size()});
+  for (size_t i = 0; i < anzahl; ++i) nach.Marken[i] = von.Marken[i];
+}
+
+// Gives a channel whose samples are those of `von` times `massstab` (not negative) the
+// statistics parameters and the time step of its source, and computes its statistics when the
+// range holds samples.
+void KriteriumUebernehmen(TKanal& nach, const TKanal& von, double massstab)
+{
+  nach.StatParams = von.StatParams;
+  nach.Zeitschritt = von.Zeitschritt;
+  SchwelleUmrechnen(nach.StatParams, [massstab](double x) { return x * massstab; });
+  if (HatStatBereich(nach)) nach.UpdateStats();
+}
+
 void UmEinheitWechseln(TKanal& k, char neu, double (*umrechnen)(double))
 {
   k.SetEinheitCode(neu);
   for (float& w : k.Werte) w = AlsSample(umrechnen(static_cast<double>(w)));
   std::fill(k.Marken.begin(), k.Marken.end(), uint8_t(0));
   k.WerteGeaendert();
-  // The criterion follows the samples, so the same edges stay edges; an automatic threshold
-  // (negative) is decided again by the statistics.
-  if (SchwelleInEinheit(k.StatParams.Art) && k.StatParams.Schwelle > 0)
-    k.StatParams.Schwelle = umrechnen(k.StatParams.Schwelle);
+  SchwelleUmrechnen(k.StatParams, umrechnen);
   // Forget what the last statistics were computed with, so they are computed again even when
   // nothing in StatParams changed (a threshold of 0).
   k.Stats.Params = TKanalStatParams{};
@@ -61,6 +92,8 @@
   return tag == 2 ? "mG -> nT" : "nT -> mG";
 }
 
+// The new channel starts with what its source knows about the samples: the markers of faulty
+// rows, the statistics range, the time step and the edge criterion, its threshold converted.
 TKanal* HFUmrechnen(TMessung& m, int32_t quelle, double faktor)
 {
   const TKanal* q = m.Kanal(quelle);
@@ -72,7 +105,12 @@
   const size_t n = std::min(m.Zeiten.size(), q->Werte.size());
   for (size_t i = 0; i < n; ++i)
     neu->Werte[i] = AlsSample(std::fabs(faktor * static_cast<double>(q->Werte[i])));
+  MarkenUebernehmen(*neu, *q, n);
   neu->WerteGeaendert();
+  // The samples are magnitudes, so the sign of the factor must not reach the threshold: a
+  // negative one would mean automatic. Done before the channel is appended, so that an error
+  // in the statistics leaves the measurement as it was.
+  KriteriumUebernehmen(*neu, *q, std::fabs(faktor));
   TKanal* k = m.KanalAnhaengen(std::move(neu));
   m.Angezeigt[static_cast<size_t>(index)] = true;
   m.Geaendert = true;
